When libpng cannot begin, write or end a PNG, the caller only learns that it could not. The reason is lost to the caller: libpng prints its error on stderr itself, outside the program's own messages, and its warnings are dropped, although they often say more than the error does.

The returned problem should carry libpng's reason after the present wording, including the warning that explains the error, and libpng should print nothing of its own. Where libpng gives no reason, the wording stays as it is today. Pictures that succeed must come out unchanged.

WritePng creates its write struct with a null error function, so libpng uses its default handler. That handler prints the message on stderr and then leaves by longjmp. The setjmp in Begin or Row catches the jump, the function returns false, and WritePng returns a fixed sentence such as "libpng could not write the picture". The actual message has by then gone to a stream that the caller does not control, and the returned problem says nothing about the cause.

Warnings fare worse, because QuietWarning discards them. That is sensible for a picture that succeeds, but libpng tends to put the useful detail in a warning and then raise a general error. As I know png_set_IHDR, a width of 0 first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Keeping only the error would therefore leave a person guessing which part of the header is wrong, so I want both texts.

The natural place for them is the Png struct, which already travels with each call. libpng accepts an error pointer when the write struct is created, and png_get_error_ptr returns it inside the callbacks. I pass the address of the local Png there. It lives in WritePng until after the struct is destroyed, so the pointer stays valid for as long as libpng can use it.

The texts have to sit in plain character arrays and not in std::string members. The error callback ends in a longjmp, and the comment above Png already sets the rule that nothing on that path may need unwinding. Copying with snprintf into a fixed array of 256 characters creates no temporaries and cannot throw, and a message that is too long is cut off safely. The std::string is built only in WithReason, which WritePng calls after the failing function has returned normally.

The new error function must not return. If it did, png_error would carry on into the default handler and print on stderr after all, so KeepError calls png_longjmp itself once the text is stored. The jump lands in the same setjmp as it does now, so the control flow of Begin, Row and End does not change. A null message, which libpng can pass when it is built without error texts, is stored as an empty one.

Creation needs separate thought, because it can fail with a warning and no error. A mismatch between the libpng that the program was built with and the one it runs with is, as far as I know, reported in that way, with a null struct as the result. WithReason therefore puts a warning directly after the colon when there is no error, and in parentheses after the error when there is one. If libpng said nothing, for example when memory for the info struct runs out, the sentence comes back exactly as it reads today.

A warning that is kept can also mislead. If the header causes a harmless warning and a row fails much later, the old warning would look like the explanation. So Begin and Row clear the warning when they succeed, through a small helper called Done. A warning can still share a failing call with an error that it did not cause, but then the error comes first in the sentence and the warning is only an addition. End needs no clearing, because no libpng write follows it.

For a width of 0, the present code returns "libpng could not begin the picture" and "Invalid IHDR data" goes to stderr. With the change, the result is "libpng could not begin the picture: Invalid IHDR data (Image width is zero in IHDR)" and stderr stays empty. For a sink that refuses bytes during a row, today's result is "libpng could not write the picture", and stderr gets the bare word "write". That word would read badly in a sentence, so WriteBytes now raises "a write failed", which gives "libpng could not write the picture: a write failed".

The system's own reason for a failed write remains in the sink, where the contract for WriteProblem already places it, and a caller reporting a write failure probably uses that in preference to this text. For that reason I do not add the errno words here as well. The longer sentences still begin with the present wording, so a check on the beginning of the text holds, while a check on the whole text of a libpng failure would need to change.

A test should write to a descriptor that refuses bytes and check that the problem names the failed write and that stderr stays empty. The picture has to be large enough to overflow the sink's buffer, because a small one may fail only when the buffer is flushed later. A second test can pass a layout whose page has no width and look for both the error and the warning, though the exact words belong to the installed libpng. An ordinary banner should give the same bytes as before, since no call that shapes the picture changes.

@@ -1,8 +1,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "drawing/BannerPainter.h"
@@ -17,15 +19,52 @@
 struct Png {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What libpng said last, empty when nothing: plain characters, which a longjmp may pass over.
+  using Remark = std::array<char, 256>;
+  Remark error{};
+  Remark warning{};
 };
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
-  if (!static_cast<FdSink*>(png_get_io_ptr(png))->Write(data, length)) png_error(png, "write");
+  if (!static_cast<FdSink*>(png_get_io_ptr(png))->Write(data, length)) {
+    png_error(png, "a write failed");
+  }
 }
 
 void FlushNothing(png_structp) {}
 
-void QuietWarning(png_structp, png_const_charp) {}
+void Keep(Png::Remark& remark, png_const_charp message) {
+  std::snprintf(remark.data(), remark.size(), "%s", message != nullptr ? message : "");
+}
+
+// Must not return: libpng would go on to its own handler, which prints on stderr.
+void KeepError(png_structp png, png_const_charp message) {
+  Keep(static_cast<Png*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  Keep(static_cast<Png*>(png_get_error_ptr(png))->warning, message);
+}
+
+// `problem` and libpng's reason for it: its error, and the warning before it, which often tells
+// more (the error says that a header is invalid, the warning what is wrong in it).
+WriteProblem WithReason(const char* problem, const Png& png) {
+  WriteProblem told = problem;
+  const bool error = png.error[0] != '\0';
+  if (error) told.append(": ").append(png.error.data());
+  if (png.warning[0] != '\0') {
+    told.append(error ? " (" : ": ").append(png.warning.data());
+    if (error) told += ')';
+  }
+  return told;
+}
+
+// A call that went through: what it warned of is no reason for a later failure.
+bool Done(Png& png) {
+  png.warning[0] = '\0';
+  return true;
+}
 
 bool Begin(Png& png, FdSink& sink, png_uint_32 width, png_uint_32 length, int dpi) {
   if (setjmp(png_jmpbuf(png.png))) return false;
@@ -38,13 +77,13 @@
   const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png.png, png.info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(png.png, png.info);
-  return true;
+  return Done(png);
 }
 
 bool Row(Png& png, png_bytep row) {
   if (setjmp(png_jmpbuf(png.png))) return false;
   png_write_row(png.png, row);
-  return true;
+  return Done(png);
 }
 
 bool End(Png& png) {
@@ -71,15 +110,15 @@
   const double perPoint = dpi / 72.0;
 
   Png png;
-  png.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
+  png.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png, KeepError, KeepWarning);
   if (png.png != nullptr) png.info = png_create_info_struct(png.png);
   if (png.info == nullptr) {
     png_destroy_write_struct(&png.png, nullptr);
-    return "libpng could not begin a picture";
+    return WithReason("libpng could not begin a picture", png);
   }
   WriteProblem problem;
   if (!Begin(png, sink, static_cast<png_uint_32>(width), static_cast<png_uint_32>(length), dpi)) {
-    problem = "libpng could not begin the picture";
+    problem = WithReason("libpng could not begin the picture", png);
   }
 
   // The strip is drawn a band of rows at a time: a cairo picture is at most 32767 pixels long.
@@ -105,10 +144,10 @@
       const auto* pixel = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
       // Black ink on white: any one channel is the grey.
       for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<png_byte>(pixel[x] & 0xFF);
-      if (!Row(png, row.data())) problem = "libpng could not write the picture";
+      if (!Row(png, row.data())) problem = WithReason("libpng could not write the picture", png);
     }
   }
-  if (problem.empty() && !End(png)) problem = "libpng could not end the picture";
+  if (problem.empty() && !End(png)) problem = WithReason("libpng could not end the picture", png);
   cairo_surface_destroy(band);
   png_destroy_write_struct(&png.png, &png.info);
   return problem;
